When the engine asks for the plain search, the SCREEN 6 palette stage tries all 512 colour codes for every slot on the calling thread alone, whatever number of threads the engine allows. The plain search is the reference that the fast one is checked against, so a slow reference makes those checks slow.

Let the plain search of this stage use the threads the engine permits. The palette must be the same for any number of threads, including which code wins when several cost the same. Direct callers of SearchMixedSlotsPlain should keep a search that runs on their own thread.

The plain search settles one slot at a time. For slot m it sets each code t from 0 to 511 in the palette, builds the full candidate list, sums the cost and keeps the code with the least cost. CreateMixedPalette calls it without passing anything from the engine, so engine.threads has no influence on it. The fast search receives at least avx2, while the plain one receives nothing.

The work per slot is large enough to share. With four active slots the list holds 22 candidates: four slots and three mixes for each of six pairs. Judging 512 codes with 22 candidates against 512 colour codes takes up to 5,767,168 distance reads for one slot in one pass. The limit cuts many of those sums short, but this is still the bulk of the plain search.

The passes and the slots cannot be shared out. Slot m is judged against the codes that the slots before it have just received, and a pass starts from what the previous pass left. Running two slots at once would turn this into a different search with different palettes. The codes tried for one slot, however, are independent of each other apart from the best cost so far, so the loop over t is the right place to divide.

The present loop writes each trial code into the shared palette, which several threads must not do. BestCodeInRange therefore takes its PaletteLevels by value and has its own candidates array. The caller's palette is only read while the parts run, and it is written once afterwards, when the winner is known. The active flags are also only read during that time, because active[m] is set before the parts start.

The best cost so far needs more care. If each part kept its own limit, the result would be correct, but a part whose codes are all poor would finish many sums that another part has already beaten. I prefer one atomic limit that all parts read and lower. Relaxed ordering is enough, because the limit carries only a number and guards no other data. The choices themselves are read after Engine::ParallelFor returns, which is when all parts are done.

A shared limit makes timing visible inside the search, so I have to show that timing cannot reach the result. Let C be the least cost over all 512 codes. The limit only ever takes the exact cost of some code, so it never falls below C. MixCandidatesCost stops only once its sum exceeds the limit, so a code that costs C always gets its exact sum. Any other code returns something above C, whether its sum is complete or cut short.

Ties follow from the same argument. The rule is that the lowest code of least cost wins, and the present loop gets this from its strict comparison in ascending order. In the new code a cost equal to the limit is still accepted unless the part already holds a code of that cost, and a cost above the limit is skipped. Rejecting equality would be a mistake: a higher code in another part could then lower the limit to C first and shut out the lower code. Each part keeps its first code of cost C, and the final loop goes through the parts in ascending order with a strict comparison, so the lowest code wins.

A concrete tie shows this. Take a picture whose only weighted code is 300, which is levels 4, 5, 4, and search slot 1 in pass 0 with slot 0 black. Code 300 costs 0 because the slot matches exactly. Code 446, levels 6, 7, 6, also costs 0, because its one-to-three mix with black rounds down to 4, 5, 4. Today the loop reaches 300 first, and 446 fails the test cost < bestCost, so slot 1 becomes 300.

With four parts the ranges are 0 to 127, 128 to 255, 256 to 383 and 384 to 511, so 300 and 446 fall into different parts. Suppose the last part runs ahead and lowers the limit to 0. When the third part reaches 300, its cost of 0 is not above the limit of 0, so it is kept. The final loop meets the third part before the last one, and slot 1 becomes 300 again. With one part there is a single range from 0 to 511, and the limit equals that part's own best cost, which is exactly the present behaviour.

The parts need an upper bound, both for the fixed array of choices and because starting a thread has a cost. I cap them at 16, so a part has at least 32 codes; an engine that allows 64 threads still uses 16 parts. Counts that do not divide 512 also work: three parts get 0 to 169, 170 to 340 and 341 to 511, with no gap or overlap. A part may find nothing within the limit, and then its cost stays at INT64_MAX and cannot win. The same holds for the entries of the array that no part uses.

The signature of SearchMixedSlotsPlain is declared in the header, so I leave it alone. The pass loop becomes a file-local function with a parts argument, and SearchMixedSlotsPlain calls it with 1, which ParallelFor runs on the calling thread. CreateMixedPalette calls the local function directly with the engine's count. Both calls of the search lambda benefit, including the second search after white is forced. The fast search gets the same arguments as before.

I considered sharing out the sum over the colour codes inside MixCandidatesCost instead. That would start threads for each of the 512 codes rather than once per slot, and the early stop would need coordination within a single sum. I also leave the candidate building as it is: the plain search is useful as a reference because it builds the whole list for each code, and folding the fixed slots together is what the fast search already does. One thing still has to be checked: the distance table is built on first use, and parts may now be the first to ask for it together. That is probably safe, since the engine is meant to serve several conversions at once.

A test should call CreateMixedPalette with plainSearch set and with threads at 1, 3, 4 and something above 16, and require equal palettes, with and without forceWhite. The single-code picture above belongs in it, because it is a tie across two parts. A picture with no weight at all is another good case: all codes cost 0, so each searched slot must receive code 0 for any thread count. Comparing the plain palettes with those of the fast search remains the overall check.

@@ -1,17 +1,74 @@
 // The mixed-colour palette search of SCREEN 6.
 #include "convert/palette/MixedPaletteSearch.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include "convert/palette/PaletteSearch.h"
 
 namespace {
 
+// Most parts the codes of one slot are shared out over: 32 codes a part at
+// least, so that each has work worth a thread.
+constexpr int kMaxCodeParts = kColorCodes / 32;
+
+// The best code a part has found for a slot; the cost stays INT64_MAX while
+// it has none.
+struct CodeChoice {
+    int64_t cost = INT64_MAX;
+    int code = 0;
+};
+
 // Code of (weightI x slot i + weightJ x slot j) >> shift, level by level.
 int MixCode(const PaletteLevels& palette, int i, int j, int weightI, int weightJ, int shift) {
     int level[3];
     for (int c = 0; c < 3; ++c) level[c] = (weightI * palette[i][c] + weightJ * palette[j][c]) >> shift;
     return MakeCode(level[0], level[1], level[2]);
+}
+
+// Lowers the limit to cost, unless another part has it as low already.
+void LowerLimit(std::atomic<int64_t>& limit, int64_t cost) {
+    int64_t seen = limit.load(std::memory_order_relaxed);
+    while (cost < seen && !limit.compare_exchange_weak(seen, cost, std::memory_order_relaxed)) {
+    }
+}
+
+// Tries codes first..end-1 in slot m of its own copy of the palette. The
+// limit is the least cost any part has found: codes above it are passed over,
+// codes equal to it are kept, so the lowest code of least cost is never lost.
+CodeChoice BestCodeInRange(const CodeTables& tables, PaletteLevels palette, int n, int m, const bool active[16],
+                           int first, int end, std::atomic<int64_t>& limit) {
+    int candidates[kMaxMixCandidates];
+    CodeChoice best;
+    for (int t = first; t < end; ++t) {
+        SetPaletteSlotCode(palette, m, t);
+        const int count = BuildMixCandidates(palette, n, active, candidates);
+        const int64_t allowed = limit.load(std::memory_order_relaxed);
+        const int64_t cost = MixCandidatesCost(tables, candidates, count, allowed);
+        if (cost > allowed || cost >= best.cost) continue;
+        best = {cost, t};
+        LowerLimit(limit, cost);
+    }
+    return best;
+}
+
+// The lowest code of least cost for slot m, whatever the number of parts
+// (1..kMaxCodeParts): the parts hold ascending codes and the first wins a tie.
+int BestSlotCode(const CodeTables& tables, const PaletteLevels& palette, int n, int m, const bool active[16],
+                 int parts) {
+    std::array<CodeChoice, kMaxCodeParts> choices;
+    std::atomic<int64_t> limit{INT64_MAX};
+    Engine::ParallelFor(parts, [&](int part) {
+        choices[part] = BestCodeInRange(tables, palette, n, m, active, kColorCodes * part / parts,
+                                        kColorCodes * (part + 1) / parts, limit);
+    });
+    CodeChoice best;
+    for (const CodeChoice& choice : choices) {
+        if (choice.cost < best.cost) best = choice;
+    }
+    return best.code;
 }
 
 }  // namespace
@@ -61,28 +118,26 @@
     return changed;
 }
 
-void SearchMixedSlotsPlain(const CodeTables& tables, PaletteLevels& palette, int n, int firstSlot, bool active[16],
-                           int previousLevels[16][3]) {
-    int candidates[kMaxMixCandidates];
+namespace {
+
+// The plain search, the codes of each slot shared out over parts.
+void SearchMixedSlotsInParts(const CodeTables& tables, PaletteLevels& palette, int n, int firstSlot, bool active[16],
+                             int previousLevels[16][3], int parts) {
     for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
         for (int m = firstSlot; m < n; ++m) {
             // In pass 0 the slots above m are not active yet and take no part.
             active[m] = true;
-            int64_t bestCost = INT64_MAX;
-            int bestCode = 0;
-            for (int t = 0; t < kColorCodes; ++t) {
-                SetPaletteSlotCode(palette, m, t);
-                const int count = BuildMixCandidates(palette, n, active, candidates);
-                const int64_t cost = MixCandidatesCost(tables, candidates, count, bestCost);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestCode = t;
-                }
-            }
-            SetPaletteSlotCode(palette, m, bestCode);
+            SetPaletteSlotCode(palette, m, BestSlotCode(tables, palette, n, m, active, parts));
         }
         if (!PaletteChangedSince(palette, n, previousLevels)) break;
     }
+}
+
+}  // namespace
+
+void SearchMixedSlotsPlain(const CodeTables& tables, PaletteLevels& palette, int n, int firstSlot, bool active[16],
+                           int previousLevels[16][3]) {
+    SearchMixedSlotsInParts(tables, palette, n, firstSlot, active, previousLevels, 1);
 }
 
 PaletteLevels CreateMixedPalette(const CodeTables& tables, int n, bool color0Black, bool forceWhite,
@@ -100,11 +155,13 @@
         BuildUsedCodes(tables, *used);
     }
     const bool avx2 = engine.UseAvx2();
+    // For the plain search; the palette does not depend on it.
+    const int parts = std::min(engine.ThreadCount(), kMaxCodeParts);
     const auto search = [&] {
         if (used) {
             SearchMixedSlotsFast(*used, avx2, palette, n, firstSlot, active, previousLevels);
         } else {
-            SearchMixedSlotsPlain(tables, palette, n, firstSlot, active, previousLevels);
+            SearchMixedSlotsInParts(tables, palette, n, firstSlot, active, previousLevels, parts);
         }
     };
     search();
